The Probe methods `badText` and `textStream` take a negative or enormous length from the page and try to build the text anyway, while `text` rejects such a length with a readable message. Both should reject it too, so that a wrong test option fails clearly.

`text` checks its length before it does any work: a value below 0 or above 2^31 is rejected with "length out of range". `badText` passes its `length` option, or 100 when the option is absent, straight to `letters`. `textStream` does the same with `chunkLength`, whose fallback is 1024. `letters` takes a signed 64-bit length and probably converts it to an unsigned size for a `std::string`, so a negative value most likely ends in an exception inside the handler. A very large value asks for an unreasonable allocation.

With `length` -1, `badText` currently calls `letters(-1)`, while `text` answers the same value with a rejection. With `chunks` 1 and `chunkLength` -1, `textStream` first sets keep-alive to true and then calls `letters(-1, 0)`, so it fails after the call has been marked as having more answers to come. After the change, `badText` rejects -1 with "length out of range" and `textStream` rejects it with "chunkLength out of range", which names the option that is wrong.

I could clamp the value or make `letters` return an empty string, but then a mistaken test would receive a plausible answer and hide its mistake. I could also copy the condition from `text` into both handlers, but three copies of the bound could drift apart. A small predicate, `lengthInRange`, keeps the bound in one place, and `text` uses it with the same limits and message as now. Each handler still rejects for itself, because the option names differ.

In `textStream` the check has to come before the loop, while keep-alive is still unset, so that the rejection is a final answer. One consequence is that a bad `chunkLength` is rejected even when `chunks` is 0, where today the loop is skipped and the call answers `done`. Lengths of 0 and exactly 2^31 stay allowed. A test should pin down -1 and 2^31 + 1 for both methods, and check that the stream delivers no `data` answer before the rejection.

@@ -33,6 +33,11 @@
     filled += copy;
   }
   return text;
+}
+
+// Whether a length chosen by the page is one letters() should be asked for.
+bool lengthInRange(std::int64_t length) {
+  return length >= 0 && length <= (std::int64_t{1} << 31);
 }
 
 // Servers live until the process ends; tests start one or two.
@@ -85,7 +90,7 @@
   // {data: a text of `length` characters}.
   addMethod("text", ReturnKind::Promise, [](const CallPtr& call) {
     const auto length = call->getInt("length").value_or(0);
-    if (length < 0 || length > (std::int64_t{1} << 31)) {
+    if (!lengthInRange(length)) {
       call->reject("length out of range");
       return;
     }
@@ -93,7 +98,12 @@
   });
   // {data: `length` letters with a byte that is not UTF-8 in the middle}.
   addMethod("badText", ReturnKind::Promise, [](const CallPtr& call) {
-    std::string text = letters(call->getInt("length").value_or(100));
+    const auto length = call->getInt("length").value_or(100);
+    if (!lengthInRange(length)) {
+      call->reject("length out of range");
+      return;
+    }
+    std::string text = letters(length);
     if (!text.empty()) text[text.size() / 2] = '\xff';
     call->resolve(Json{{"data", std::move(text)}});
   });
@@ -101,6 +111,10 @@
   addMethod("textStream", ReturnKind::Callback, [](const CallPtr& call) {
     const auto chunks = call->getInt("chunks").value_or(1);
     const auto length = call->getInt("chunkLength").value_or(1024);
+    if (!lengthInRange(length)) {
+      call->reject("chunkLength out of range");
+      return;
+    }
     for (std::int64_t i = 0; i < chunks; ++i) {
       call->setKeepAlive(true);
       call->resolve(Json{{"data", letters(length, i * length)}});
